The RECORDER panel shows a take's time as one number: seconds gone or seconds left, depending on the counting direction. While playing a take or dubbing over it, the player has to do sums to know where the end is. On a new take, the five-minute limit shows only by the clock turning yellow near it. Show how far along the take is against its whole length, during playback, dubbing and recording, with that length readable in either counting direction. It should also work in the collapsed panel. Clock texts and colours must stay as they are.

The clock branch of updateTimeDisplay() produces a single number. It reads getRecordSeconds() or getPlaySeconds(), subtracts that from the total when countingDown is set, and passes the result to clockText(). The total itself appears only when the take stands still. So while the take moves, the player sees either the time gone or the time left, and has to work out the other one.

This matters most during a dub. Twelve seconds into a dub over a 30 second take, counting up shows 00:12, which does not say that the take ends at 30. Counting down shows -00:18, which does not say how long the whole take is. A player who wants to land a phrase on the end of the take needs to see the position against the length at a glance.

A new take has a different problem. It runs against AudioRecorder::maxTakeSeconds, which is 300, and the only warning is that the clock turns yellow once s reaches 285.0. Before that moment nothing on the clock hints that there is a limit, unless the player has switched to counting down.

I want a thin progress bar under the time and the buttons, with the whole length written at its right end. The lower 18 pixels of the main row are reserved for captions, and those captions belong to the columns on the right. The strip from the left edge of timeDisplay to the right edge of saveButton should therefore be free. The bar can go there without changing the layout or the panel's height, and it should work in the collapsed panel because it sits in the main row.

The alternative the code suggests is to put both numbers into the label, such as 00:12 / 00:30. That changes the clock's text, and the label uses a 22 point font in a narrow slot, so it would probably not fit. A child component for the bar would need a new member in the header, whereas painting on the panel needs none. The status dot is already painted that way.

The clock and the bar must never disagree, so I do not want paint() to repeat the state logic of updateTimeDisplay(). I move that logic into a file-local function, progressNow(), which returns the position, the length, the colour, whether the take is moving, and whether it runs against the recording limit. The clock branch then takes its colour from this result and its seconds from clockSeconds(), and paint() passes the same kind of result to drawProgress().

The clock has to come out exactly as before. For the dub at 12 of 30 seconds, progressNow() gives position 12, length 30 and recordRed, so clockSeconds() returns 12 or 18 and the text is still 00:12 or -00:18. A take standing still has moving set to false, so clockSeconds() returns the length in both directions: 00:30 or -00:30, as now. With no take the length is 0, which gives 00:00 or -00:00, again as now.

For the same dub the bar adds new information. On a track 294 pixels wide, 12 / 30 fills about 118 pixels in red, and 00:30 stands at the end in either counting direction. For a new take at 150 seconds the fill reaches 147 pixels, half of the 300 second limit, and the label reads 05:00. The last 15 seconds of that track are tinted yellow from the start, so the limit is visible long before the clock changes colour. The 285 becomes a named constant, because the clock's colour and the tinted zone now both depend on it.

I also mark each full minute on the track, since a bar that can stand for anything up to five minutes is hard to read without a scale. The loop stops before the length, so a take of exactly 60 seconds gets no mark on its right edge, and shorter takes get none at all. A take that stands still, including one waiting out the count-in of a dub, shows an empty track with its length. With no take and no recording, the length is 0 and nothing is drawn.

Repainting needs care. At present updateControls() repaints the panel when the number in paintedDot changes, and on every pass while recording or dubbing. During playback that number stays the same, so the bar would freeze. I add a branch that repaints just the bar's strip on each pass while playing, which is far cheaper than repainting the whole panel.

The dot number has a second gap once the bar exists. It is built from the state and the unsaved flag only, so an idle panel that closes a saved take keeps the value 0, and the old track could stay on screen. The same happens if one saved take replaces another of a different length. I therefore include whether there is a take, and its length in whole seconds. A saved 30 second take that is playing, state 4, gives ((30 * 6 + 4) * 2 + 1) * 2 = 738, and 739 when unsaved. The factor 6 covers the states 0 to 5, so no two combinations share a number.

Because playback repaints only the strip, everything drawn must stay inside it. The position marker is 2 pixels wide and centred on the position, so at second 0 it would stick out one pixel to the left and leave a trace there. I clamp its centre to one pixel inside each end of the track. The fraction is limited to the range 0 to 1 as well, in case the audio thread moves the position slightly past the length between two reads.

In a narrow panel the strip shrinks along with the buttons. Below 120 pixels the label and its gap would leave hardly any track, so drawProgress() draws nothing there. That is preferable to a stub that tells the player nothing, and the clock is unaffected.

A test should pin down the clock first, in both counting directions, for a dub, playback, a new take before and after 285 seconds, and a standing take. These texts and colours must match today's. Beyond that, a snapshot of the panel can check that the strip holds green pixels during playback and that the track disappears when a saved take is closed while idle. That last case guards the extended dot number. RecorderComponentInspector gives tests access to the controls, so they can find the strip from timeDisplay and saveButton.

@@ -6,6 +6,8 @@
  * finished take is saved and played back. A command that cancels a capture must therefore set
  * skipAutoSave before refresh() runs. The same pass closes a saved take when the song changes and
  * keeps the take list on the current song.
+ * The clock and the progress bar under it show the same reading of the recorder, taken by
+ * progressNow(): the label is set in updateTimeDisplay(), and the bar is drawn in paint().
  */
 #include "tools/RecorderComponent.h"
 #include "app/TimerRate.h"
@@ -27,6 +29,18 @@
     // Lower case and without dots, because hasAudioExtension compares in that form.
     const juce::String dropExtensions ("wav;aif;aiff;flac;ogg;mp3;m4a");
 
+    // From here on a new take is close to the longest allowed one: the clock turns yellow, and the
+    // bar marks the stretch from the start of the recording.
+    constexpr double limitWarningSeconds = 285.0;
+
+    // The strip of the progress bar, as high as the captions beside it. The whole length of the
+    // take stands in the label at its right end.
+    constexpr int progressHeight = 18;
+    constexpr int progressLabelWidth = 40;
+    constexpr int progressLabelGap = 6;
+    // A narrower strip would leave too little track to read anything from.
+    constexpr int minProgressWidth = 120;
+
     // Compares the extension without its dot and in lower case, so "Riff.WAV" matches "wav". A
     // path with no extension is refused.
     bool hasAudioExtension (const juce::String& path, const juce::String& extensions)
@@ -54,6 +68,121 @@
         // Rounds to the nearest second, so 59.6 shows as 01:00, and holds negative times at zero.
         const auto s = juce::jmax (0, (int) std::nearbyint (seconds));
         return (countingDown ? "-" : "") + juce::String::formatted ("%02d:%02d", s / 60, s % 60);
+    }
+
+    // Where the take stands, in seconds, and the colour that tells what is being done with it.
+    struct TakeProgress
+    {
+        double position = 0.0;
+        // What the position runs against; zero when there is nothing to show.
+        double length = 0.0;
+        juce::Colour colour { Palette::textPrimary };
+        // False for a take that stands still, whose position means nothing.
+        bool moving = false;
+        // True for a new take, which runs against the longest allowed take.
+        bool againstLimit = false;
+    };
+
+    // Reads the recorder for the clock and the bar alike, so the two can't disagree.
+    TakeProgress progressNow (const AudioRecorder& recorder, int state)
+    {
+        TakeProgress p;
+
+        if (state == AudioRecorder::recording)
+        {
+            p.position = recorder.getRecordSeconds();
+            p.length = AudioRecorder::maxTakeSeconds;
+            p.colour = p.position >= limitWarningSeconds ? Palette::yellow : Palette::recordRed;
+            p.moving = true;
+            p.againstLimit = true;
+        }
+        else if (state == AudioRecorder::dubbing)
+        {
+            // A dub runs against the take under it and stays red for its whole length.
+            p.position = recorder.getRecordSeconds();
+            p.length = recorder.getTakeSeconds();
+            p.colour = Palette::recordRed;
+            p.moving = true;
+        }
+        else if (state == AudioRecorder::playing)
+        {
+            p.position = recorder.getPlaySeconds();
+            p.length = recorder.getTakeSeconds();
+            p.colour = Palette::green;
+            p.moving = true;
+        }
+        else if (recorder.hasTake())
+        {
+            p.length = recorder.getTakeSeconds();
+        }
+
+        return p;
+    }
+
+    // The seconds on the clock: 12 seconds into a dub over 30 seconds gives 12, or 18 counting
+    // down. A take that stands still gives its full length in both modes.
+    double clockSeconds (const TakeProgress& p, bool countingDown)
+    {
+        if (! p.moving)
+            return juce::jmax (0.0, p.length);
+
+        return juce::jmax (0.0, countingDown ? p.length - p.position : p.position);
+    }
+
+    // The strip under the time and the buttons, from the left edge of the time to the right edge
+    // of the save button. It lies in the main row, so the collapsed panel has it too.
+    juce::Rectangle<int> progressArea (juce::Rectangle<int> time, juce::Rectangle<int> save)
+    {
+        return { time.getX(), time.getBottom() + 1, juce::jmax (0, save.getRight() - time.getX()), progressHeight };
+    }
+
+    // Draws the track, its minute marks, the part already gone and the whole length. Everything
+    // stays inside the area, because playback repaints no more than that.
+    void drawProgress (juce::Graphics& g, juce::Rectangle<int> area, const TakeProgress& p)
+    {
+        if (p.length <= 0.0 || area.getWidth() < minProgressWidth)
+            return;
+
+        const auto label = area.removeFromRight (progressLabelWidth);
+        area.removeFromRight (progressLabelGap);
+        const auto track = area.toFloat().withSizeKeepingCentre ((float) area.getWidth(), 4.0f);
+
+        // The distance from the track's left end, held inside the track.
+        const auto offsetAt = [&] (double seconds)
+        {
+            return track.getWidth() * (float) juce::jlimit (0.0, 1.0, seconds / p.length);
+        };
+
+        g.setColour (Palette::textSecondary.withAlpha (0.25f));
+        g.fillRoundedRectangle (track, 2.0f);
+
+        if (p.againstLimit)
+        {
+            g.setColour (Palette::yellow.withAlpha (0.35f));
+            g.fillRect (track.withTrimmedLeft (offsetAt (limitWarningSeconds)));
+        }
+
+        // One mark per full minute, none at the very end.
+        g.setColour (Palette::textSecondary.withAlpha (0.6f));
+        for (int minute = 1; minute * 60.0 < p.length; ++minute)
+            g.fillRect (juce::Rectangle<float> (track.getX() + offsetAt (minute * 60.0), track.getCentreY() - 4.0f, 1.0f, 8.0f));
+
+        if (p.moving)
+        {
+            const auto gone = offsetAt (p.position);
+            g.setColour (p.colour);
+
+            if (gone > 0.0f)
+                g.fillRoundedRectangle (track.withWidth (gone), 2.0f);
+
+            // The marker is 2 pixels wide, so its centre keeps 1 pixel away from both ends.
+            const auto x = juce::jlimit (track.getX() + 1.0f, track.getRight() - 1.0f, track.getX() + gone);
+            g.fillRect (juce::Rectangle<float> (x - 1.0f, track.getCentreY() - 5.0f, 2.0f, 10.0f));
+        }
+
+        g.setColour (Palette::textSecondary);
+        g.setFont (uiFont (10.0f));
+        g.drawText (clockText (p.length, false), label, juce::Justification::centredRight, false);
     }
 }
 
@@ -575,16 +704,23 @@
     if (changed || capturing)
         recButton.repaint();
 
-    // The status dot: painted again when its colour changes, and all the
-    // time while it pulses.
-    const auto dot = state * 2 + (recorder.hasUnsavedChanges() ? 1 : 0);
-
-    // Doubling the state leaves the lowest bit for the unsaved mark, so each pair has its own
-    // number: state 3 gives 6 when saved and 7 when not.
+    // The status dot and the progress bar: painted again when the dot's colour or the take
+    // changes, and all the time while the dot pulses.
+    const auto takeSeconds = juce::roundToInt (take ? recorder.getTakeSeconds() : 0.0);
+
+    // The six states, the take and the unsaved mark each have their own place in the number, so no
+    // two combinations share one: a 30 second take playing gives 738 when saved and 739 when not.
+    const auto dot = ((takeSeconds * 6 + state) * 2 + (take ? 1 : 0)) * 2 + (recorder.hasUnsavedChanges() ? 1 : 0);
+
     if (dot != paintedDot || state == AudioRecorder::recording || state == AudioRecorder::dubbing)
     {
         paintedDot = dot;
         repaint();
+    }
+    else if (playingNow)
+    {
+        // During playback the dot stands still and only the bar moves.
+        repaint (progressArea (timeDisplay.getBounds(), saveButton.getBounds()));
     }
 }
 
@@ -632,37 +768,9 @@
         }
         else
         {
-            double s = 0.0;
-
-            if (state == AudioRecorder::recording || state == AudioRecorder::dubbing)
-            {
-                s = recorder.getRecordSeconds();
-                // A new take turns yellow from 285 seconds on; a dub stays red for its whole
-                // length.
-                colour = state == AudioRecorder::recording && s >= 285.0 ? Palette::yellow : Palette::recordRed;
-
-                // Counting down, a new take runs against the longest allowed take and a dub
-                // against the take under it: 12 seconds into a dub over 30 seconds shows -00:18.
-                if (countingDown)
-                    s = state == AudioRecorder::recording ? AudioRecorder::maxTakeSeconds - s
-                                                          : recorder.getTakeSeconds() - s;
-            }
-            else if (state == AudioRecorder::playing)
-            {
-                colour = Palette::green;
-                s = recorder.getPlaySeconds();
-
-                if (countingDown)
-                    s = recorder.getTakeSeconds() - s;
-            }
-            else if (recorder.hasTake())
-            {
-                // Standing still, the take's full length shows in both modes, 30 seconds as 00:30
-                // or -00:30.
-                s = recorder.getTakeSeconds();
-            }
-
-            text = clockText (juce::jmax (0.0, s), countingDown);
+            const auto progress = progressNow (recorder, state);
+            colour = progress.colour;
+            text = clockText (clockSeconds (progress, countingDown), countingDown);
         }
     }
 
@@ -765,6 +873,9 @@
 
     if (state == AudioRecorder::dubbing)
         g.fillEllipse (statusDot.translated (-5.0f, 0.0f));
+
+    // Without a take or a recording the length is zero, and the strip stays empty.
+    drawProgress (g, progressArea (timeDisplay.getBounds(), saveButton.getBounds()), progressNow (recorder, state));
 }
 
 // Drawn here and not in paint(), so that the drop hint covers the buttons and the list too.
@@ -801,7 +912,9 @@
     takeTop (8);
     auto row = takeTop (52);
     const auto rowTop = row.getY();
-    // The lower 18 pixels of the row, where the captions sit under their controls.
+    // The lower 18 pixels of the row, where the captions sit under their controls. Left of the
+    // captions, under the time and the buttons, paint() draws the progress bar, so no control may
+    // be placed there.
     const auto captionBand = row.withTrimmedTop (34);
 
     // The right-hand columns are taken first and keep their width when space is short. The whole
